The tests of the press-and-hold history menu leave several promises of the timer open. The only entry ever chosen is the oldest one, at index 0, so an index shifted by a vanished file would go unnoticed. The button's mark, which stops the release from running a command, is checked for one hold alone. Please also cover choosing entries newer than the missing one, a missing file that comes back, a release before the hold period ends, a press on a second button that takes over the timer, and the first item displayed after "Delete History".

The single test drives everything through holdAndChoose(), which scripts an answer, starts a ButtonTimer on m_button and moves the clock to the end of the hold period. It then runs a table of choices and compares the history index, the opened windows, the number of entries and the shown item. The structure is sound, but the values in the table are too kind to the code under test, and some of the timer's behaviour is never exercised at all.

The weakest point is the index. The history holds A, B, "-dash" and C, so their indices are 0, 1, 2 and 3. The file of B is gone, and the menu therefore offers only C, " -dash" and A. The one entry the table chooses is A, whose index is 0. If the menu numbered only the offered entries, oldest first, A would still get 0, " -dash" would get 1 and C would get 2. The present table accepts that wrong numbering, because its only entry choice lies before the gap.

Choosing entries on the other side of the gap settles this. For " -dash" the expected index is 2 and the shown name is "-dash"; for "C" the index is 3 and the name is "C". The shifted numbering would give 1 and 2 and would fail both rows. The " -dash" row has a second use: the item is picked by its menu text with the leading space, while the item shown afterwards must carry its real name without the space.

The order of the rows matters, because each case starts from what the previous one left. C was the last item displayed, so I put " -dash" first, then "C", then the existing "A" row. Every entry choice then moves to a different item, and none can pass merely because its item is already on display. The rows after "A" keep their expectations, since A is still the shown item when they run.

The menu's texts deserve a check in every case too. A choice is a navigation and should not be recorded as a new display, so the next menu must list the same items in the same order. Comparing lastTexts() with the same list after each hold pins that down. This holds for the "Delete History" row as well, because its menu is built before the choice is carried out, so the chooser has still recorded the full list.

The comment in the test says that "-dash" gets a leading space to set it apart from the lone "-" of the separator, but the text comparison alone shows only the space. The chooser also records whether each entry is a separator, so I check this flag directly: true for the third row, false for " -dash" in the fifth. An assertion on the number of rows comes first, so that a shorter menu fails cleanly instead of being indexed past its end.

The mark on the button has a similar problem. The test reads timeMenuBlock() once, after the first hold, and no line of the test clears it afterwards. A later read would say true whatever the timer did. Each simulated press should therefore start with the mark cleared, and holdAndChoose() should see false one millisecond before the period ends and true once it is over. That moves the existing check into the helper, where it covers every hold, including the first. The helper should also require exactly one more showing than before, because without that a stale lastTexts() could stand in for a menu that never opened.

Two of the new situations cannot go through holdAndChoose(), because it always carries the hold to its end on one button. I want the start of a press as a step of its own, taking the timer, the button and the point, and holdAndChoose() can use it as well. Adding flags to holdAndChoose() for an early release or a second button would be the alternative, but it would make the common calls harder to read and mix several stories in one function.

For the early release, the test switches the timer off 1 ms before the period ends and then lets a whole further period pass. No menu may have appeared, and the button must be unmarked so that its release still runs the command. The present check at 499 ms shows only that the menu is not early; it says nothing about a press that has ended by then.

For the takeover, m_button is pressed for 499 ms and then the same timer is started for another button at (60, 70). After another 499 ms there must still be no menu, since setting the mode restarts the count. One millisecond later the menu must open at (60, 70), with only the second button marked. Letting one more period pass shows that a single-shot timer does not open a second menu while the button stays down. One scripted answer is enough, because exactly one menu is expected.

A missing file also raises the question of whether its entry is lost for good. The menu is described as offering entries still on disk, and the table already expects four entries in the history while three are offered. So when B's file is made again, B should return to its old place between C and A, and choosing it should give index 1. I keep this in its own test with just A, B and C, because recreating the file in the middle of the table would change the texts for the remaining rows. The choice probably shows its item through a display request, so this test lets ItemDisplay::kRequestPeriod pass before it reads the shown item, as the table does.

Finally, the main test stops once the emptied history gives a menu with no entries. Displaying C after that and holding again should offer C alone, which shows that deletion starts the history afresh instead of switching recording off. All of this needs only what the fixture, the chooser and the timer already provide, so no other file has to change. Every expectation follows from the documented behaviour of the timer and the history, so I expect the new checks to hold with the program as it stands.

@@ -45,21 +45,31 @@
         ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, false);
     }
 
-    // The timer of a press held on button, fired as the clock passes the half second.
+    // Starts a press on button, not yet marked; the menu is due at point after the hold period.
+    static void press(ButtonTimer& timer, CommandButton& button, const QPoint& point)
+    {
+        button.setTimeMenuBlock(false);
+        timer.hold(&button, point.x(), point.y());
+        timer.setPeriod(ButtonTimer::kHoldPeriod);
+        timer.setMode(Timer::ModeSingle);
+    }
+
+    // A press held on m_button until its timer fires, as the clock passes the half second.
     void holdAndChoose(const QStringList& path)
     {
         // Scripted before the clock moves, because the menu asks for its answer within advance().
         // An empty path means the menu is dismissed.
         path.isEmpty() ? m_chooser.answerNothing() : m_chooser.answerWithPath(path);
         ButtonTimer timer;
-        timer.hold(&m_button, 30, 70);
-        timer.setPeriod(ButtonTimer::kHoldPeriod);
-        timer.setMode(Timer::ModeSingle);
+        press(timer, m_button, QPoint(30, 70));
         // The chooser keeps the showings of earlier calls, so only the difference counts.
         const std::size_t before = m_chooser.showings().size();
         m_clock.advance(ButtonTimer::kHoldPeriod - 1);
         EXPECT_EQ(m_chooser.showings().size(), before) << "a shorter press shows no menu";
+        EXPECT_FALSE(m_button.timeMenuBlock()) << "no menu yet, so no mark";
         m_clock.advance(1);
+        EXPECT_EQ(m_chooser.showings().size(), before + 1);
+        EXPECT_TRUE(m_button.timeMenuBlock()) << "the release runs no command";
     }
 
     ScriptedMenuChooser m_chooser;
@@ -82,9 +92,12 @@
     EXPECT_EQ(m_chooser.showings().back().point, QPoint(30, 70));
     // Newest first. B is left out because its file is gone, and "-dash" gets a leading space,
     // unlike the lone "-" of the separator.
-    EXPECT_EQ(m_chooser.lastTexts(),
-              QStringList({"Show History Window", "Delete History", "-", "C", " -dash", "A"}));
-    EXPECT_TRUE(m_button.timeMenuBlock()) << "the release runs no command";
+    const QStringList texts{"Show History Window", "Delete History", "-", "C", " -dash", "A"};
+    EXPECT_EQ(m_chooser.lastTexts(), texts);
+    const auto rows = m_chooser.showings().back().entries;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(rows[2].separator);
+    EXPECT_FALSE(rows[4].separator) << "-dash is an item";
 
     // The history keeps its four entries although the menu offers three items. "Delete History"
     // empties it but leaves A on display.
@@ -96,6 +109,9 @@
         int entries;
         const char* shown;
     } cases[] = {
+        // The index counts the missing B too, which the menu leaves out.
+        {"the entry after the missing one", {" -dash"}, 2, 0, 4, "-dash"},
+        {"the newest entry", {"C"}, 3, 0, 4, "C"},
         {"an entry: shown, the index on it", {"A"}, 0, 0, 4, "A"},
         {"the History window", {"Show History Window"}, 0, 1, 4, "A"},
         {"dismissed", {}, 0, 0, 4, "A"},
@@ -105,6 +121,7 @@
         SCOPED_TRACE(c.name);
         m_app.opened = 0;
         holdAndChoose(c.choice);
+        EXPECT_EQ(m_chooser.lastTexts(), texts) << "the choices before added and moved no entry";
         // Lets a display request from the choice come due before the shown item is checked.
         m_clock.advance(ItemDisplay::kRequestPeriod);
         EXPECT_EQ(m_history->EHistoryIndex0(), c.index);
@@ -114,4 +131,58 @@
     }
     holdAndChoose({});
     EXPECT_EQ(m_chooser.lastTexts(), QStringList({"Show History Window", "Delete History", "-"}));
+
+    // The next display starts the history afresh.
+    show("C");
+    holdAndChoose({});
+    EXPECT_EQ(m_chooser.lastTexts(), QStringList({"Show History Window", "Delete History", "-", "C"}));
 }
+
+TEST_F(ButtonTimerTest, AnEntryIsOfferedAgainOnceItsFileIsBack)
+{
+    for (const char* name : {"A", "B", "C"})
+        show(QString::fromLatin1(name));
+    ASSERT_TRUE(QFile::remove(workPath("B")));
+    holdAndChoose({});
+    EXPECT_EQ(m_chooser.lastTexts(),
+              QStringList({"Show History Window", "Delete History", "-", "C", "A"}));
+
+    file("B");
+    holdAndChoose({"B"});
+    EXPECT_EQ(m_chooser.lastTexts(),
+              QStringList({"Show History Window", "Delete History", "-", "C", "B", "A"}));
+    m_clock.advance(ItemDisplay::kRequestPeriod);
+    EXPECT_EQ(m_history->EHistoryIndex0(), 1);
+    EXPECT_EQ(m_model.shownItem().Name(), "B");
+}
+
+TEST_F(ButtonTimerTest, ReleaseBeforeTheHoldPeriodShowsNoMenu)
+{
+    ButtonTimer timer;
+    press(timer, m_button, QPoint(30, 70));
+    m_clock.advance(ButtonTimer::kHoldPeriod - 1);
+    timer.setMode(Timer::ModeOff);
+    m_clock.advance(ButtonTimer::kHoldPeriod);
+    EXPECT_TRUE(m_chooser.showings().empty());
+    EXPECT_FALSE(m_button.timeMenuBlock()) << "the release runs the command";
+}
+
+TEST_F(ButtonTimerTest, PressOnAnotherButtonStartsTheHoldAgain)
+{
+    HeldButton other;
+    m_chooser.answerNothing();
+    ButtonTimer timer;
+    press(timer, m_button, QPoint(30, 70));
+    m_clock.advance(ButtonTimer::kHoldPeriod - 1);
+    press(timer, other, QPoint(60, 70));
+    m_clock.advance(ButtonTimer::kHoldPeriod - 1);
+    EXPECT_TRUE(m_chooser.showings().empty()) << "the first press no longer counts";
+    m_clock.advance(1);
+    ASSERT_EQ(m_chooser.showings().size(), 1u);
+    EXPECT_EQ(m_chooser.showings().back().point, QPoint(60, 70));
+    EXPECT_TRUE(other.timeMenuBlock());
+    EXPECT_FALSE(m_button.timeMenuBlock());
+
+    m_clock.advance(ButtonTimer::kHoldPeriod);
+    EXPECT_EQ(m_chooser.showings().size(), 1u) << "one press shows one menu";
+}
